Cover a cross-volume replacement whose copy breaks off partway. When the temporary file lies on another volume, its content is copied beside the target first. The tests check that such a copy succeeds, but not what happens when the target's volume runs full or fails in the middle of it. In that case the caller should get the matching error number and the system's own code, the old file should keep its content and permissions, and the temporary file should be gone. A link to a file that does not exist yet should stay a link to nothing. An incomplete copy in the target's place would lose the user's data.

A replacement across volumes is the one case where the rename alone cannot do the work. `TwoVolumes` imitates it by failing the rename of any name ending in "a.tmp" with `EXDEV`, and the content is then copied to a file beside the target. Most of the cross-volume checks here look at the good outcome: in one, the target has mode 0640 and "a.ent" is the only name in the folder. That says nothing about a copy that starts and cannot finish, although copying is the step that needs new room on the target's volume.

The promise to pin down is in the interface. `ReplacementFile` says that the old file is as it was until `replace()` has succeeded, and that the temporary file is removed unless it has taken the target's place. The file service also assigns number 61 to a full disk and 57 to any other input or output failure, with the operating system's code in the error. So the expectations follow from documented behaviour, and I don't need to guess at the copying code.

The hard part is making the right write fail. `FaultyCalls` picks its call by a number counted over all calls, so hitting the copy would mean knowing how many calls come before it. That number would shift with buffering or an extra `fstat`, and the fault could then land on the temporary file unnoticed. The failed rename is a better marker, because the copy follows from it. I therefore derive `BrokenCopy` from `TwoVolumes`: writes pass through until a rename has returned -1, and the writes after that belong to the copy.

I don't want the first write of the copy to fail outright, because then no partial file would ever exist beside the target. `BrokenCopy` instead lets that write take `size / 2` bytes, and every later write fails with the chosen error. If the copy hands over 65536 bytes first, 32768 of them arrive, and the next write returns -1 with `errno` set to `ENOSPC`. With plain `TwoVolumes` both writes would go to the real call. The short write also matters in itself: code that ignored the returned count could rename a truncated copy into place, and the checks would catch that.

The error is a constructor argument because two values are worth testing. `ENOSPC` has to come out as `disk_full`, and `EIO` as `io_error`. The number alone is weak evidence in the second case, since an `EXDEV` that leaked out of the failed rename would probably also become 57. I therefore compare `system_code` as well: it must be `EIO`, which only the broken write supplies. The setup is the same in each case, so a small helper in the fixture puts the table in use, runs the replacement and returns the error. By the time it returns, the replacement has been dropped and the ordinary calls are back.

For an existing target, I start from "old" with mode 0640 and break the copy twice, once with each error. After both failures, "a.ent" must still read "old" with mode 0640, and "a.tmp" must not exist. Checking the mode is worthwhile because the permissions are carried over during a replacement, and a failed one must not have changed them on the old file.

A link to a missing file needs its own case, because there is no old content to compare. Today the neighbouring test shows that a successful replacement leaves "a.ent" a link and gives "real" the content "new". With the copy broken by `ENOSPC`, "a.ent" must still be a symbolic link and "real" must not exist. A partial "real" would be the worst result here, since a reader following the link would take it for a complete file.

I deliberately leave one thing unchecked: whether the partial copy beside the target is removed after the failure. It probably is, but the interface promises removal only for the temporary file, so I check for "a.tmp" by name and do not compare the whole folder listing. The existing test doubles and cases can stay as they are, and the new double needs no further header, because `TwoVolumes` and the error codes are already in use here.

@@ -30,6 +30,31 @@
   }
 };
 
+// The target's volume fails with `error` in the middle of the copy from another volume.
+class BrokenCopy : public TwoVolumes {
+ public:
+  explicit BrokenCopy(int error) : error_(error) {}
+
+  // The copy begins once the renaming has failed.
+  int rename(const char* from, const char* to) override {
+    const int result = TwoVolumes::rename(from, to);
+    if (result == -1) copying_ = true;
+    return result;
+  }
+  // The first write of the copy takes half of its bytes; every later one fails.
+  ssize_t write(int file, const void* bytes, std::size_t size) override {
+    if (!copying_) return TwoVolumes::write(file, bytes, size);
+    if (copy_writes_++ == 0) return TwoVolumes::write(file, bytes, size / 2);
+    errno = error_;
+    return -1;
+  }
+
+ private:
+  int error_;
+  bool copying_ = false;
+  int copy_writes_ = 0;
+};
+
 // Keeps the order of the calls that make a replacement safe.
 class Recorder : public SystemCalls {
  public:
@@ -60,6 +85,13 @@
 
 class ReplacementFileTest : public kw::testing::Replacements {
  protected:
+  // The error of a replacement whose copy breaks off with the system's `code`.
+  Error break_copy(int code) {
+    BrokenCopy calls(code);
+    const ScopedSystemCalls in_use(calls);
+    return error_of([&] { replace_with(std::string(700000, 'n')); });
+  }
+
   mode_t mode_of(std::string_view file) const {
     struct stat status {};
     EXPECT_EQ(::stat((folder_ / file).c_str(), &status), 0);
@@ -226,6 +258,14 @@
   EXPECT_EQ(folder_.read("real"), "new");
 }
 
+TEST_F(ReplacementFileTest, ALinkToNothingYetStaysSoWhenTheCopyBreaksOff) {
+  fs::create_symlink(folder_ / "real", folder_ / "a.ent");
+  // No part of the content may appear under the name that the link leads to.
+  EXPECT_EQ(break_copy(ENOSPC).number, ErrorNumber::disk_full);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "a.ent"));
+  EXPECT_FALSE(fs::exists(folder_ / "real"));
+}
+
 TEST_F(ReplacementFileTest, ALinkToItselfIsRefused) {
   // A link to itself gives 70.
   fs::create_symlink("a.ent", folder_ / "a.ent");
@@ -244,6 +284,21 @@
   EXPECT_EQ(folder_.read("a.ent"), content);
   EXPECT_EQ(mode_of("a.ent"), 0640u);
   EXPECT_EQ(folder_.list(), Names{"a.ent"});
+}
+
+TEST_F(ReplacementFileTest, ACopyThatBreaksOffLeavesTheOldFileAsItWas) {
+  folder_.write("a.ent", "old");
+  ASSERT_EQ(chmod((folder_ / "a.ent").c_str(), 0640), 0);
+  // A full volume gives 61, a failing one 57. The code is that of the write, not EXDEV.
+  const Error full = break_copy(ENOSPC);
+  EXPECT_EQ(full.number, ErrorNumber::disk_full);
+  EXPECT_EQ(full.system_code, ENOSPC);
+  const Error failing = break_copy(EIO);
+  EXPECT_EQ(failing.number, ErrorNumber::io_error);
+  EXPECT_EQ(failing.system_code, EIO);
+  EXPECT_EQ(folder_.read("a.ent"), "old");
+  EXPECT_EQ(mode_of("a.ent"), 0640u);
+  EXPECT_FALSE(fs::exists(folder_ / "a.tmp"));
 }
 
 TEST_F(ReplacementFileTest, TwoWritersFromOtherVolumesMeetBesideTheTarget) {
